In the high-score table, scores are right-aligned in a column wide enough for ten digits. A short score therefore sits far from its initials, with nothing in between, and it is easy to read the wrong line. Please add a faint dotted guide from the initials to the score on each row drawn, lined up from row to row. Texts must keep their places and colours.

Each row draws its place and initials on the left, then its score ending at `xFin`. That right edge is the same for all rows and includes `anchoPuntos`, the width reserved for the score column. Right alignment is good for comparing numbers, but all the unused width of a short score ends up between the initials and the first digit. Nothing is painted there, so the eye has to cross an empty stretch and can land on the neighbouring row.

Left-aligning the scores would close the gap but lose the alignment of the digits, and narrowing the column would fail for large scores. A dotted leader keeps the layout and solves only the reading problem. I draw the dots with `DrawRectangle` and not as a string of periods through `Letras::dibujar`. `Letras` reports every text it draws through `alDibujar`, which tests use to check that texts keep apart, and the guide is decoration that should not appear there. It also lets me choose the spacing freely.

The dots should look as if they belong to the font, so each is one font pixel wide, which is what `Letras::escala` gives for the row's size, and a new one starts every four font pixels. A line of text is ten font pixels high, so an offset of five puts them about halfway up. They start half of `s` after the end of the widest initials, not after the row's own initials. Since that point does not depend on the row, the dots form vertical columns. They stop half of `s` before the score, and a dot that would not fit whole is left out. The colour is the row's own at half opacity, so the guide stays behind the text and follows the row's colour.

Suppose `s` is 20, `hueco` is 40, the initials column ends at 300 and the score column is 200 wide with 20 pixels per digit, so `xFin` is 540. Today a score of 500 starts at 480, and the 180 pixels before it are blank. With the guide, two-pixel dots run from 310 to 462 in steps of 8, which makes twenty of them, and the score still starts at 480. A ten-digit score starts at 340 and gets three dots, at 310, 318 and 326. If the room were ever too small, the loop would simply draw none.

The blinking row needs some care: its guide has to vanish together with its text. Drawing the dots right after the score should ensure that, provided the hidden phase skips the rest of the row, which I still have to check. A test should pin down that the texts and rectangles passed to `alDibujar` are the same as before, for a short score and for 4294967295. On the picture, it could check that a short score has dots before it, and that none touches the first digit.

@@ -19,6 +19,21 @@
     const float fx = static_cast<float>(x), fy = static_cast<float>(y), fs = static_cast<float>(s);
     DrawTriangle({fx - fs, fy}, {fx - fs, fy + fs}, {fx - fs / 4, fy + fs / 2}, SKYBLUE);
     DrawRectangleLinesEx({fx - fs / 8, fy - fs / 4, static_cast<float>(xFin) - fx, fs * 3 / 2}, 2, SKYBLUE);
+}
+
+// The dots that lead the eye along a row, from its initials to its score:
+// each one a font pixel, with three blank ones between, about halfway up the
+// letters. Rows that start them at the same x have them in line, one row
+// under another. A dot that would pass xHasta is left out, so a score that
+// leaves no room gets none.
+void dibujarGuia(int xDesde, int xHasta, int y, int s, Color color) {
+    const int punto = Letras::escala(s);  // the side of a font pixel
+    const int paso = 4 * punto;
+    const int yPunto = y + 5 * punto;  // a line is 10 font pixels high
+    const Color tenue = Fade(color, 0.5f);
+    for (int px = xDesde; px + punto <= xHasta; px += paso) {
+        DrawRectangle(px, yPunto, punto, punto, tenue);
+    }
 }
 
 }  // namespace
@@ -48,8 +63,13 @@
         Letras::dibujar(PUESTOS[i], x0 + anchoPuesto - Letras::medir(PUESTOS[i], s), y, s, color);
         Letras::dibujar(e.iniciales.c_str(), x0 + anchoPuesto + hueco, y, s, color);
         const std::string puntos = std::to_string(e.puntos);
-        const int xFin = x0 + anchoPuesto + anchoIniciales + 2 * hueco + anchoPuntos;
-        Letras::dibujar(puntos.c_str(), xFin - Letras::medir(puntos.c_str(), s), y, s, color);
+        // Where the widest initials end: the same x in every row.
+        const int xFinIniciales = x0 + anchoPuesto + hueco + anchoIniciales;
+        const int xFin = xFinIniciales + hueco + anchoPuntos;
+        const int xPuntos = xFin - Letras::medir(puntos.c_str(), s);
+        Letras::dibujar(puntos.c_str(), xPuntos, y, s, color);
+        // The guide keeps clear of both texts, and blinks with its row.
+        dibujarGuia(xFinIniciales + s / 2, xPuntos - s / 2, y, s, color);
         // A game played slower says at which speed, beside its score.
         if (e.velocidad < 100) {
             const std::string marca = std::to_string(e.velocidad) + "%";
